A GPU renderer that SDL cannot provide, or that stops working, leaves the player without a picture. `Open` gives up when the renderer or the frame texture cannot be created. A refused draw during play goes unnoticed, and so does a render device reset. The window's own pixels could show the game in these cases. `Open` should succeed whenever they can be drawn on, and a draw failure or device reset should not stop the picture. SDL's own software renderer should give way to them too. If both ways fail, the error should give both reasons.

The display already has two ways to show a frame. One uploads it to a streaming texture and lets an SDL renderer stretch it. The other is `PresentOnWindowPixels`, which scales it into the window surface with `scaler_` and needs no renderer. The second way is chosen only for headless drivers, a forced "software" render driver, or OpenGL emulated on the CPU. It is never chosen because the first way has failed, and that is the gap I want to close.

The first failure point is `CreateRenderer`. If `SDL_CreateRenderer` returns null, it reports "The renderer cannot be created: " with SDL's text and returns false, so `Open` returns false. The same happens with "The frame texture cannot be created: ". In both cases the window exists and its surface may be perfectly usable, but nothing asks for it.

The second failure point is `PresentFitted`. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped, and `SDL_RenderPresent` follows regardless. If SDL starts refusing these calls, the game runs on behind a stale or black window. `Translate` also has no case for `SDL_RENDER_DEVICE_RESET`, SDL's notice that every texture has to be created again, so that event falls into `default`.

There is a leftover in the same code. `CreateRenderer` computes `useSoftware_ ? SoftwareRenderDriver() : -1`, but the `useSoftware_` branch has already returned by then, so the driver is always -1. `SoftwareRenderDriver` therefore does nothing useful. With -1, SDL may itself settle on its software renderer, and the present code then draws through it, although its own comment says that the window's pixels serve better still. I remove the helper and treat a renderer with `SDL_RENDERER_SOFTWARE` as one that is not worth keeping.

I split the setup by what it produces. `MakeRenderer` builds the renderer and the texture or says why it cannot. `UseWindowPixels` drops both and switches to the surface. `StartPresenting`, which `Open` calls, tries the first and then the second. The alternative is to add a surface fallback at each error return inside `CreateRenderer`, but the same steps are needed in the middle of play, so they have to be callable separately.

The switch to window pixels goes one way: `useSoftware_` stays true for the rest of the display's life. SDL does not support mixing a window surface with a renderer on one window, and going back and forth at every `Open` would invite exactly that. It also means that a machine with a broken driver pays for the failed attempt once, not at each change between window and full screen.

During play I want to tell a renderer that broke from one that never worked. `hasDrawn_` records that the current renderer has drawn a frame. When such a renderer fails, `ReplaceRenderer` makes a new one, since a lost context is often curable. When a renderer fails before its first successful frame, another one would probably fail in the same way, so the window's pixels take over. This needs no retry counter, and it bounds the loop in `PresentFitted`: a replacement starts with `hasDrawn_` false, so its first failure ends in window pixels.

A device reset is not a fault of the renderer, so `rendererLost_` also earns it a new one, even if it has not drawn yet. The flag is set only while `renderer_` exists, so the event means nothing to a display on window pixels. I leave `SDL_RENDER_TARGETS_RESET` alone, because the frame texture is a streaming texture and not a render target.

Checking `SDL_RenderCopy` alone is not enough, because SDL may queue render commands and run them later, and `SDL_RenderPresent` returns nothing in SDL2. I therefore call `SDL_RenderFlush` after the copy and use its result. The queued work would be run by the present anyway, so this should cost little. The flush comes before the sleep or the vsync switch, so a failed draw has not yet spent its wait when the replacement path takes over.

Consider a first `Open` where `SDL_CreateRenderer` returns null. Under the present lines `error` is set and the result is false, and the engine's drawing code that calls `Open` has to treat that as a failure. Under the new lines `MakeRenderer` fills `rendererError`, `UseWindowPixels` obtains the surface, and `Open` carries on to return true with `error` untouched. If the surface is missing too, `error` holds the renderer's text, then "; ", then "The window cannot be drawn on: " with SDL's reason. When no renderer was tried, the message is that last part alone, as it is today.

Now take an 800 by 600 frame on a 1600 by 1200 output, with the fit filling it, where `SDL_RenderCopy` returns -1 after many good frames. Today the result is ignored and the present shows whatever the drawable holds. With the change, `DrawWithRenderer` returns false, `hasDrawn_` is true, and a new renderer is made. If the output still reads 1600 by 1200, the same frame is drawn again at once. If that draw fails as well, `hasDrawn_` is false and the frame goes out through `PresentOnWindowPixels` with the same fit.

The fit and the output size are computed before `PresentFitted` runs, and replacing the renderer can change the drawable, for example between pixels and points on a dense screen. So `ReplaceRenderer` marks `outputStale_`, and `PresentFitted` compares a fresh `OutputSize()` with the size it was given. If they differ, that one frame is skipped and the next one is fitted to the new size. I prefer that to refitting here, because `LastFit` would then disagree with what is on the window.

Pacing needs care as well. `MakeRenderer` sets `vsyncFrames_` back to 0, so a replacement has its vsync probed afresh. `UseWindowPixels` clears `hasVsync_` and `vsyncOn_`, and the surface path already sleeps until the next tick when asked to wait. The old renderer must also be destroyed before the new one is created, since a window takes only one; `MakeRenderer` therefore resets `texture_` and `renderer_` first rather than relying on the assignment.

Tests on the dummy driver should keep their results, because a headless driver still goes straight to window pixels. One worthwhile case there is to push `SDL_RENDER_DEVICE_RESET`, poll, present again, and check that `ReadSdlDisplayWindow` still returns the frame. The renderer paths need a real screen: there, a device reset between two presents should leave the second frame visible in `ReadShownWindow`. A forced failure of `SDL_CreateRenderer` should give a successful `Open` whose pixels can be read back, though arranging such a failure still has to be worked out.

@@ -83,17 +83,6 @@
     why = "No display to show the game on: looked for " + Variable("DISPLAY") + " and " +
           Variable("WAYLAND_DISPLAY") + reasons;
     return false;
-}
-
-// Index of SDL's own pixel-copying render driver, or -1 (any driver) when it is missing.
-int SoftwareRenderDriver() {
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) {
-            return i;
-        }
-    }
-    return -1;
 }
 
 // True when the renderer draws through OpenGL that a CPU rasteriser emulates (no GPU): going
@@ -170,7 +159,7 @@
         }
         SDL_ShowWindow(window_.get());
         SDL_RaiseWindow(window_.get());
-        if (!CreateRenderer(error)) return false;
+        if (!StartPresenting(error)) return false;
         SDL_StartTextInput();
         refreshPeriod_ = std::chrono::nanoseconds(1'000'000'000 / UsableRefreshRate(RefreshRate()));
         tickAnchor_.reset();
@@ -218,14 +207,30 @@
         const int width = std::min(frame.width, frameWidth_);
         const int height = std::min(frame.height, frameHeight_);
         if (width <= 0 || height <= 0 || frame.pitch < width) return;
-        if (useSoftware_) {
-            PresentOnWindowPixels({frame.pixels, width, height, frame.pitch}, fit, output,
-                                  waitVBlank);
-            return;
-        }
-        const SDL_Rect area{0, 0, width, height};
-        SDL_UpdateTexture(texture_.get(), &area, frame.pixels,
-                          frame.pitch * static_cast<int>(sizeof(std::uint16_t)));
+        const PixelBuffer shown{frame.pixels, width, height, frame.pitch};
+        // At most two renderers are tried: one that fails before it drew anything is followed
+        // by the window's own pixels.
+        while (!useSoftware_) {
+            if (!rendererLost_ && DrawWithRenderer(shown, fit, output)) {
+                hasDrawn_ = true;
+                ShowDrawn(waitVBlank);
+                return;
+            }
+            // The fit holds for the output it was made for; if that changed with the
+            // renderer, the next frame is the first to be shown.
+            if (!ReplaceRenderer() || OutputSize() != output) return;
+        }
+        PresentOnWindowPixels(shown, fit, output, waitVBlank);
+    }
+
+    // Draws the frame at its place with the renderer, ready for ShowDrawn. False when SDL
+    // refuses any of it: the renderer is of no more use then.
+    bool DrawWithRenderer(const PixelBuffer& frame, const FrameFit& fit, PixelSize output) {
+        const SDL_Rect area{0, 0, frame.width, frame.height};
+        if (SDL_UpdateTexture(texture_.get(), &area, frame.pixels,
+                              frame.pitch * static_cast<int>(sizeof(std::uint16_t))) != 0) {
+            return false;
+        }
         // Whole multiples keep every pixel sharp; between them a smooth filter keeps the
         // pictures even, where the nearest pixel would make some rows and columns thicker.
         const SDL_ScaleMode mode = fit.wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
@@ -236,15 +241,22 @@
         // copy overwrites would cost a whole extra pass.
         const PixelRect& a = fit.area;
         if (a.x != 0 || a.y != 0 || a.width != output.width || a.height != output.height ||
-            output != rendererOutput_ || width != frameWidth_ || height != frameHeight_) {
+            output != rendererOutput_ || frame.width != frameWidth_ ||
+            frame.height != frameHeight_) {
             SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-            SDL_RenderClear(renderer_.get());
+            if (SDL_RenderClear(renderer_.get()) != 0) return false;
         }
         // OpenGL counts rows from the bottom of the drawable: where SDL believes it taller
         // than it is, the rows it shows are the lowest of SDL's, so the frame goes there.
         const int below = glRenderer_ ? rendererOutput_.height - output.height : 0;
         const SDL_Rect target{a.x, a.y + below, a.width, a.height};
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+        if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) return false;
+        // SDL may only have queued the drawing, and presenting reports no failure: run it now.
+        return SDL_RenderFlush(renderer_.get()) == 0;
+    }
+
+    // Puts what DrawWithRenderer drew on the screen, at the next refresh when asked to wait.
+    void ShowDrawn(bool waitVBlank) {
         const bool wait = waitVBlank && !options_.neverWait;
         if (hasVsync_) {
             if (wait != vsyncOn_ && SDL_RenderSetVSync(renderer_.get(), wait ? 1 : 0) == 0) {
@@ -257,7 +269,7 @@
         if (hasVsync_ && vsyncOn_) CheckVsyncWaits();
     }
 
-    // Without a GPU the frame is scaled straight into the window's own pixels by our own
+    // Without a working GPU the frame is scaled straight into the window's own pixels by our own
     // scaler: one pass over them, where a renderer would convert, then stretch, then copy.
     // Only the output's part of SDL's pixels is written and sent: the window shows no more.
     void PresentOnWindowPixels(const PixelBuffer& frame, const FrameFit& fit, PixelSize output,
@@ -465,52 +477,73 @@
         SDL_FreeSurface(icon);
     }
 
-    // Makes the renderer and the frame texture. Headless drivers and machines whose only
-    // OpenGL is a CPU rasteriser get SDL's software renderer, and the window's pixels are then
-    // copied straight to the screen rather than through another hidden OpenGL texture.
-    bool CreateRenderer(std::string& error) {
-        const Uint32 flags = options_.neverWait ? 0 : SDL_RENDERER_PRESENTVSYNC;
+    // Readies what frames are shown with: a renderer with the frame texture, or the window's
+    // own pixels on headless drivers and wherever no renderer of use can be had. Sets error
+    // when neither works.
+    bool StartPresenting(std::string& error) {
         if (!driverChosen_) {
             driverChosen_ = true;
             // Asked for SDL's software renderer, the window's own pixels serve better still.
             const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-            if (IsHeadlessDriver(SDL_GetCurrentVideoDriver()) ||
-                (forced != nullptr && std::strcmp(forced, "software") == 0)) {
-                useSoftware_ = true;
-            } else {
-                renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-                if (renderer_ && RendersThroughSoftwareGl(renderer_.get())) {
-                    renderer_.reset();
-                    useSoftware_ = true;
-                }
-            }
-            if (useSoftware_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
-        if (useSoftware_) {
-            // The window's own pixels; the frame timer keeps the pace.
-            hasVsync_ = false;
-            vsyncOn_ = false;
-            if (SDL_GetWindowSurface(window_.get()) == nullptr) {
-                error = std::string("The window cannot be drawn on: ") + SDL_GetError();
-                return false;
-            }
-            return true;
-        }
-        if (!renderer_) {
-            const int driver = useSoftware_ ? SoftwareRenderDriver() : -1;
-            renderer_.reset(SDL_CreateRenderer(window_.get(), driver, flags));
-        }
-        if (!renderer_) {
-            error = std::string("The renderer cannot be created: ") + SDL_GetError();
+            useSoftware_ = IsHeadlessDriver(SDL_GetCurrentVideoDriver()) ||
+                           (forced != nullptr && std::strcmp(forced, "software") == 0);
+        }
+        std::string rendererError;
+        if (!useSoftware_ && MakeRenderer(rendererError)) return true;
+        std::string pixelsError;
+        if (UseWindowPixels(pixelsError)) return true;
+        error = rendererError.empty() ? pixelsError : rendererError + "; " + pixelsError;
+        return false;
+    }
+
+    // Follows a renderer that failed or lost its device: with a new one if it had drawn before
+    // or was only reset, else, or when none can be made, with the window's own pixels. False
+    // when those cannot be had either.
+    bool ReplaceRenderer() {
+        const bool worthRemaking = hasDrawn_ || rendererLost_;
+        outputStale_ = true;
+        std::string why;  // told to nobody: the game goes on
+        return (worthRemaking && MakeRenderer(why)) || UseWindowPixels(why);
+    }
+
+    // Gives up renderers for the rest of the display's life (SDL does not mix them with a
+    // window's own pixels) and draws on the window's pixels; the frame timer keeps the pace.
+    bool UseWindowPixels(std::string& error) {
+        texture_.reset();
+        renderer_.reset();
+        useSoftware_ = true;
+        rendererLost_ = false;
+        hasVsync_ = false;
+        vsyncOn_ = false;
+        // Copied straight to the screen, not through another hidden OpenGL texture.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_GetWindowSurface(window_.get()) == nullptr) {
+            error = std::string("The window cannot be drawn on: ") + SDL_GetError();
             return false;
         }
-        // SDL's software renderer reports vsync that only a GPU-drawn window could give.
+        return true;
+    }
+
+    // Makes the renderer and the frame texture. False when they cannot be made (why says so)
+    // or when the renderer has no GPU behind it (why stays empty).
+    bool MakeRenderer(std::string& why) {
+        texture_.reset();
+        renderer_.reset();  // a window takes one renderer at a time
+        hasDrawn_ = false;
+        rendererLost_ = false;
+        const Uint32 flags = options_.neverWait ? 0 : SDL_RENDERER_PRESENTVSYNC;
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
         SDL_RendererInfo info;
-        glRenderer_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-                      std::strncmp(info.name, "opengl", 6) == 0;
-        hasVsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-                    (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                    (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+        if (!renderer_ || SDL_GetRendererInfo(renderer_.get(), &info) != 0) {
+            why = std::string("The renderer cannot be created: ") + SDL_GetError();
+            return false;
+        }
+        if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
+            RendersThroughSoftwareGl(renderer_.get())) {
+            return false;
+        }
+        glRenderer_ = std::strncmp(info.name, "opengl", 6) == 0;
+        hasVsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         if (!hasVsync_ && !options_.neverWait) SDL_RenderSetVSync(renderer_.get(), 0);
         vsyncOn_ = hasVsync_;
         vsyncFrames_ = 0;
@@ -518,8 +551,7 @@
                                          SDL_TEXTUREACCESS_STREAMING, options_.width,
                                          options_.height));
         if (!texture_) {
-            error = std::string("The frame texture cannot be created: ") + SDL_GetError();
-            renderer_.reset();
+            why = std::string("The frame texture cannot be created: ") + SDL_GetError();
             return false;
         }
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
@@ -585,6 +617,10 @@
                 }
                 TranslateWindow(event.window.event, out);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The frame texture went with the device; the next frame makes both anew.
+                rendererLost_ = renderer_ != nullptr;
+                break;
             case SDL_QUIT:
                 out.push_back(Simple(WindowEvent::Type::Quit));
                 break;
@@ -668,8 +704,10 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;     // the frame, made by Open
     std::unique_ptr<SDL_Cursor, CursorDeleter> handCursor_;    // the pointer over the frame
     bool open_ = false;          // between a successful Open and Close
-    bool driverChosen_ = false;  // the render driver was picked (once per display)
+    bool driverChosen_ = false;  // it was settled whether to try a renderer (once per display)
     bool useSoftware_ = false;   // present on the window's own pixels, without a renderer
+    bool hasDrawn_ = false;      // the present renderer has drawn a frame
+    bool rendererLost_ = false;  // its device was reset: it must be made anew
     bool hasVsync_ = false;      // the renderer waits for the refresh itself
     bool vsyncOn_ = false;       // and that wait is switched on now
     int vsyncFrames_ = 0;        // frames presented with vsync since Open (counted up to the probe)
